The lamp tests check that a blackout show and the video mode darken the general illumination and the backbox, but stop there: nothing checks that both lights return afterwards. The rules' own calls for switching the backbox light off and on need coverage too, as does the promise that turning all lamps off restores both lights. A table left dark after a show would go unnoticed.

The general illumination test ends at its darkest moment. With a running blackout show and `video_mode_active` set to 1, it runs seven fader steps, expects `gi_intensity` and `backbox_intensity` to be 0 and `gi_level` to be still `GI_LEVEL_FULL`, and then finishes. If the fader kept either light dark after its cause had gone, these checks would still pass. The video mode is also the only thing that darkens the backbox here, although `lamps.h` offers `backbox_light_off` and `backbox_light_on` to the rules for the same light.

I continue that test from the dark state, because the set-up is already there and the return is the other half of the same behaviour. Stopping the show and clearing `video_mode_active` should bring both intensities back to `LIGHT_FULL` without a call to `gi_set_level`, since the level never changed. This also means that the test no longer ends with the video mode flag set. The backbox switch gets a test of its own, because there the cause of the darkness is a request by the rules and not a show or a mode. That test also checks that the general illumination stays full while the backbox is off, so a switch that dimmed both lights would fail.

`lamps_all_off` belongs in the same test. Its name suggests that everything goes dark, but the header says that it sets the general illumination to full and turns the backbox light on. I start from a lit crystal lamp, level 1 and the backbox off, so that each of the three has to change. At level 1 the general illumination settles at 85. After `lamps_all_off` and another fade, the crystal lamp should be at 0 and both lights at 256. Checking the state before the call matters, because otherwise the final values could simply be left over from the start.

I compare faded intensities and not the raw `backbox_light` value, because the intensity is what reaches the player and the header does not say which number stands for on. The new checks look at settled values only. `FADE_UP_STEP` is 83 and `FADE_DOWN_STEP` is 41, so a light that uses them rises from 0 through 83, 166 and 249 to 256 in four steps, and falls from 256 to 0 in seven. The backbox probably uses the same two rates, but I do not want these checks to depend on that, so they wait 13 steps, which is well beyond both figures.

The repeated waiting justifies a small fixture helper next to the existing ones, with 13 steps as its default. The existing seven-step wait can use it with an explicit 7, so that check stays as tight as it is now. With the present lines, the sequence ends at 0 for both lights. With the new lines, it goes on to 256 for both. No production code has to change, since the header already describes what `lamps_all_off` restores and declares both backbox calls, and the rest is only further checks on the existing fader.

@@ -33,6 +33,11 @@
             ++steps;
         }
         return steps;
+    }
+
+    // Fader steps; by default more than a full rise or fall takes.
+    static void fade(int32_t steps = 13) {
+        for (int32_t i = 0; i < steps; ++i) lamp_fader_step();
     }
 
     bool logged(const std::string& part) const {
@@ -129,10 +134,42 @@
     EXPECT_EQ(lamps_state.backbox_intensity, 256);
     lampshow_start(3, 0, 0);
     video_mode_active = 1;
-    for (int32_t i = 0; i < 7; ++i) lamp_fader_step();
+    fade(7);
     EXPECT_EQ(lamps_state.gi_intensity, 0);
     EXPECT_EQ(lamps_state.backbox_intensity, 0);
     EXPECT_EQ(gi_level, GI_LEVEL_FULL);
+
+    // Both come back by themselves once the show and the video mode are over.
+    lampshow_stop();
+    video_mode_active = 0;
+    fade();
+    EXPECT_EQ(lamps_state.gi_intensity, LIGHT_FULL);
+    EXPECT_EQ(lamps_state.backbox_intensity, LIGHT_FULL);
+}
+
+TEST_F(Lamps, TheBackboxLightFollowsItsSwitchAndAllOffRestoresTheLights) {
+    fade();
+    backbox_light_off();
+    fade();
+    EXPECT_EQ(lamps_state.backbox_intensity, 0);
+    EXPECT_EQ(lamps_state.gi_intensity, LIGHT_FULL);  // a light of its own
+    backbox_light_on();
+    fade();
+    EXPECT_EQ(lamps_state.backbox_intensity, LIGHT_FULL);
+
+    // "All off" means the lamps: the general illumination and the backbox go back to full.
+    lamp_on(LAMP_CRYSTAL);
+    gi_set_level(0, 1);
+    backbox_light_off();
+    fade();
+    EXPECT_EQ(lamp_intensities[LAMP_CRYSTAL], LIGHT_FULL);
+    EXPECT_EQ(lamps_state.gi_intensity, 85);
+    EXPECT_EQ(lamps_state.backbox_intensity, 0);
+    lamps_all_off();
+    fade();
+    EXPECT_EQ(lamp_intensities[LAMP_CRYSTAL], 0);
+    EXPECT_EQ(lamps_state.gi_intensity, LIGHT_FULL);
+    EXPECT_EQ(lamps_state.backbox_intensity, LIGHT_FULL);
 }
 
 TEST_F(Lamps, TimedEventsBlinkFastAndThe21stReplacesTheOldest) {
